The Game Day view tests only ever put the user's program on the visiting side. A view that took the first side for the user's, whatever the schedule says, would still pass them. Add coverage for a home game, both once it has started and before the start. It should pin which side is the user's, the order of the two teams with their records, and whose pitchers and hitters are listed with odds. The batting odds check for the away game should also establish which hitters are listed, because today it compares only their number and the first id.

The fixture describes one situation: program 1 belongs to the user and visits program 2. Because the away side comes first, the user is always side 0, and `first_pitch` hands the literal 0 to `sim::play_live_game` as the managing side. As a result, "the user's side" and "the first side" are the same thing in every view these tests build.

That matters because `setup_game_teams` has to work out the user's side from the game and then use it to index the sides. If it used index 0 where it should use the user's index, nothing in an away game would expose the mistake. The program treats both values as normal: side 0 is away and side 1 is home, and a user plays home games as often as the schedule gives him one. I have no sign that the code is wrong today; the gap is in what the tests can notice.

The batting odds show a second, smaller weakness. The check before the start compares `view.bat_odds.size()` with the lineup plus the bench of `sides[0]`, and then looks at the first id. Both sample sides have nine hitters in the lineup and four on the bench, so the number is 13 whichever side is read. The id 1 in front does rule out a list taken entirely from the other side, but the remaining twelve entries could belong to anyone.

There are two ways to get a home game. I could make program 2 the user's program and leave the schedule alone, or keep program 1 as the user's and swap home and away. The first needs only one UPDATE, but it changes which stored roster supplies the pitchers, so I would have to lean on what the save holds for program 2. The second keeps everything the away test already relies on: program 1 has pitcher 2, and its hitters 1 and 3 are too few for the staff's order. The expected lists therefore stay exact, and the only thing that varies is the side. I choose the swap.

The swap has to be complete, or the view is built from inputs that contradict each other. The stored `games` row, the `today` value and the order of `sides` all say who is at home, so a fixture member `play_at_home` changes the three together. The ids given to the first hitters travel with their sides: after the swap `sides[0].lineup[0]` carries id 4 and `sides[1].lineup[0]` carries id 1. `first_pitch` also needs to know which side the user manages, so it takes a `user_side` argument that defaults to 0. Calls without an argument get the same state as before, while the home tests pass 1, so that the engine's state and the view agree about who manages.

For the started home game, I expect `user_side` to be 1 and the teams to trade places. `view.teams[0]` becomes South Tech at 1-1 and `view.teams[1]` becomes North State at 0-0. The record must follow the program and not the slot, and this is where a mix-up would show. The starters and both odds lists stay empty because the game is under way. The number of players still equals the two lineups, benches, starters and bullpens together, which confirms that being at home brings in nobody extra from the stored roster.

Before the start of the home game, the card is empty and the starters are exactly pitcher 2, with a limit of 105, since neither the roster nor his rest depends on the venue. The odds for a start hold that one pitcher. The batting odds must name the hitters of `sides[1]`, beginning with id 1.

To compare hitters by identity I use two small helpers, `hitter_ids` and `odds_ids`, which both return a `std::multiset`. A plain set would hide a hitter listed twice, and a comparison in order would claim more than I know, since only the first place is established. The same comparison goes into the away test next to its existing size and first-id checks, which stay as they are. The helpers need `<set>`, and the swap needs `<utility>`.

A concrete case shows the difference. Suppose the view always took its batting odds from the first side. In the away game that side is the user's, so the ids are 1 and 1001 to 1012, and the checks rightly pass. In the home game the same mistake yields 4 and 2001 to 2012. The length is still 13, so a size check alone would accept it, but the expected ids are again 1 and 1001 to 1012, so the new comparison fails.

I leave the odds' numeric values alone. Whether they depend on the venue is decided in the engine, and a test that assumed equality between the home and away games would rest on a guess. The introductory comment at the top and the fixture's own comment should mention the home game too, because a reader would otherwise take the away arrangement for the only one.

@@ -2,12 +2,15 @@
  * Checks the view that setup_game_teams builds of the user's game from the stored rows, the two
  * sides and the engine's state. Before the start it also lists pitchers who could start and the
  * odds; once the game has started those lists are empty. The fixture mixes stored with generated
- * players to show both kinds in one view. A separate test covers the order in which
- * sort_live_pitchers puts a staff.
+ * players to show both kinds in one view. The user is the visitor unless a test turns the game
+ * round, so that his side is checked both as the first and as the second. A separate test covers
+ * the order in which sort_live_pitchers puts a staff.
  */
 #include "app/gameday/game_teams.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "app/stats/season_totals.hpp"
 #include "engine/rng/purpose_tags.hpp"
@@ -22,7 +25,22 @@
 namespace bt {
 namespace {
 
-// The user's program 1 visits program 2 in game 40 on day 13; the sides carry the stored players 1 and
+// The ids of a side's lineup and bench. A multiset, so that a hitter listed twice is noticed.
+std::multiset<std::int64_t> hitter_ids(const sim::Side& side) {
+    std::multiset<std::int64_t> ids;
+    for (const sim::LineupEntry& entry : side.lineup) ids.insert(entry.hitter.id);
+    for (const sim::Hitter& hitter : side.bench) ids.insert(hitter.id);
+    return ids;
+}
+
+std::multiset<std::int64_t> odds_ids(const std::vector<sim::PlayerOdds>& odds) {
+    std::multiset<std::int64_t> ids;
+    for (const sim::PlayerOdds& o : odds) ids.insert(o.id);
+    return ids;
+}
+
+// The user's program 1 visits program 2 in game 40 on day 13, unless play_at_home turns the game
+// round; the sides carry the stored players 1 and
 // 4 in their lineups, the rest are generated players the save does not know.
 struct GameTeams : test::SaveFixture {
     // The away side comes first, so the user's program 1 is side 0, while the game row below names
@@ -46,10 +64,18 @@
         sides[1].lineup[0].hitter.id = 4;
     }
 
+    // Makes program 2 the visitor and the user's program 1 the home side, which is side 1. The
+    // stored game, today's game and the sides change together, so they never disagree.
+    void play_at_home() {
+        db.execute("UPDATE games SET home_id = 1, away_id = 2 WHERE id = 40");
+        today = TodaysGame{{40, "regular", 1, 2, 13, true}, true};
+        std::swap(sides[0], sides[1]);
+    }
+
     // Lets the engine run with no actions to its first pause, so the view is built on a state the
-    // engine really produces.
-    sim::Assessment first_pitch() const {
-        return sim::play_live_game(sides[0], sides[1], 0, {}, sim::Until::Pause, true, Rng{}).state;
+    // engine really produces. `user_side` is the side the user manages: 0 away, 1 home.
+    sim::Assessment first_pitch(std::size_t user_side = 0) const {
+        return sim::play_live_game(sides[0], sides[1], user_side, {}, sim::Until::Pause, true, Rng{}).state;
     }
 };
 
@@ -97,6 +123,21 @@
     EXPECT_EQ(hv.ratings.size(), 8U);
 }
 
+TEST_F(GameTeams, AtHomeTheUserIsTheSecondSide) {
+    play_at_home();
+    const LiveView view = setup_game_teams(db, load_game_row(db), today, sides, first_pitch(1), true);
+    EXPECT_EQ(view.user_side, 1U);
+    // The visitor still comes first, and each record stays with its program.
+    EXPECT_EQ(view.teams[0], (ViewTeam{2, "South Tech", "Rams", 1, 1}));
+    EXPECT_EQ(view.teams[1], (ViewTeam{1, "North State", "Owls", 0, 0}));
+    EXPECT_TRUE(view.starters.empty());
+    EXPECT_TRUE(view.start_odds.empty());
+    EXPECT_TRUE(view.bat_odds.empty());
+    std::size_t expected = 0;
+    for (const sim::Side& side : sides) expected += side.lineup.size() + side.bench.size() + 1 + side.bullpen.size();
+    EXPECT_EQ(view.players.size(), expected);
+}
+
 TEST_F(GameTeams, BeforeTheStartTheUsersPitchersAndOddsAreListed) {
     const LiveView view = setup_game_teams(db, load_game_row(db), today, sides, first_pitch(), false);
     // Program 1's roster: hitters 1 and 3 (too few for the staff's order), pitcher 2.
@@ -111,6 +152,21 @@
     // Each hitter of the user's lineup and bench gets odds, beginning with the first of the
     // lineup, who was given id 1 in SetUp.
     EXPECT_EQ(view.bat_odds.size(), sides[0].lineup.size() + sides[0].bench.size());
+    EXPECT_EQ(view.bat_odds[0].id, 1);
+    EXPECT_EQ(odds_ids(view.bat_odds), hitter_ids(sides[0]));
+}
+
+TEST_F(GameTeams, BeforeAHomeGameTheListsAreStillTheUsers) {
+    play_at_home();
+    const LiveView view = setup_game_teams(db, load_game_row(db), today, sides, first_pitch(1), false);
+    EXPECT_EQ(view.user_side, 1U);
+    // The roster is program 1's wherever it plays: pitcher 2, and too few hitters for a card.
+    EXPECT_TRUE(view.card.empty());
+    EXPECT_EQ(view.starters, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(view.players.at(2).limit, 105U);
+    EXPECT_EQ(odds_ids(view.start_odds), (std::multiset<std::int64_t>{2}));
+    // Both sides have equally many hitters, so only the ids tell whose odds these are.
+    ASSERT_EQ(odds_ids(view.bat_odds), hitter_ids(sides[1]));
     EXPECT_EQ(view.bat_odds[0].id, 1);
 }
 
